The capture tests in the exchange suite count the rows that reach the consumer, but they do not check which rows arrive or in what order. A repeated, swapped or stale row would go unnoticed as long as the total is right. For twelve-row captures, the tests should confirm that the rows handed over match the instrument's replies one for one. They should also cover a frame whose first rows are missing, two captures in a row, rows that arrive only in answer to the written frame, and an image command that takes a single reply.

The fixture already collects what it needs for a stronger check. `rowsSeen` is declared as row numbers in arrival order, and the row consumer fills it from `state.RxData[5]`. The two row loop tests then look only at its size, 12 in one and 5 in the other. The numbers are recorded and their values are never compared there.

This matters because the consumer depends on the shared `RxData` already holding the current reply, as the comment above its registration says. Suppose the decoder called the consumer first and updated `RxData` afterwards. For replies with rows 0 to 11, `rowsSeen` would then hold 0, 0, 1, 2 and so on up to 10. Its size is still 12, so the present assertion passes, although every entry after the first is one reply late.

The consumer also ignores its `RowReply` argument, since the parameter has no name. The decoded `row` and `type` are therefore never tested here, even though real consumers are handed exactly that value. I want both views of a row checked: the decoded one and the shared buffer at the moment of the call.

My approach is to keep `rowsSeen` as it is and record each `RowReply` next to it in `rowReplies`. One fixture function, `ExpectRows`, takes the packets that should have been consumed and compares position by position. It checks `rowsSeen[i]` and `rowReplies[i].row` against byte 5 of the packet, and `rowReplies[i].type` against byte 4. `Replies.h` documents `type` as byte 4 of the reply and `row` as the number the reply names, so these expectations come from the declared contract.

With the late buffer described above, `ExpectRows` finds 0 in `rowsSeen[1]` where the packet says 1, and it fails there. With correct decoding, the pairs run 0 and 0, 1 and 1, up to 11 and 11, and the check passes. The index is part of the failure message, because a `uint8_t` prints poorly and the position is what a reader needs first.

I considered comparing `rowsSeen` with a literal list of integers in each test. That would be shorter for one test, but it would leave the decoded value unchecked and repeat the numbers beside the replies that already contain them. Using the queued packets as the expectation means that a test states its input once. For that I add `Rows`, which builds a run of consecutive rows with both ends included, and `Queue`, which appends packets to the fake's replies.

The size comparison inside `ExpectRows` has to be an `ASSERT_EQ`, because the loop indexes both vectors. The consumer always pushes to `rowsSeen` and `rowReplies` together, so checking one size against the expected count is enough to keep the indexing safe. A fatal assertion is allowed there because the function returns void. The size assertions already in the two tests stay, so nothing that they check today is lost.

The complete-frame test also gains a read count. It queues thirteen replies and expects one to remain, which already implies that twelve were consumed. Asserting that `readTimeouts` has 12 entries states directly that no read was attempted beyond those twelve. The cut-short test keeps its count of 6 reads and now also shows that the five rows delivered are rows 0 to 4.

The next case is a frame whose beginning is lost. The existing comment says that row 11 clears `MoreRows` and ends the loop, but a queue starting at row 0 cannot tell that apart from a loop that simply counts to twelve. With rows 6 to 11 queued, followed by one extra row 0, a loop ending on the last row reads six replies and leaves one. A loop counting to twelve would take the seventh reply as well and then run into the empty queue. The test therefore pins six rows, a cleared `MoreRows` and one reply left over.

Two captures in succession cover a different condition. The first capture leaves `MoreRows` at 0, and the test that sets it by hand shows that the loop checks it before its first read. The second capture works only because `CaptureFrame` sets `MoreRows` itself, as its header promises. I queue two whole frames, check that 12 replies remain after the first call, and then expect 24 rows in order, two written frames and an empty queue. If `CaptureFrame` stopped setting the field, the second call would read nothing and the test would show it.

In the row tests so far, the replies are queued before the command runs, so a read that happened before the write would still find data. The fake's `responder` closes that hole, because it queues replies only when a frame is written. With an empty queue at the start, a premature read would time out and add an entry to `readTimeouts`. I expect exactly twelve reads and one written frame, and I compare that frame with the output of `BuildCaptureFrame` for the same arguments. This also confirms that the command sends the frame its builder produces.

The last case is graphic flag 1. The present hand-driven test covers flag 2 with `MoreRows` clear, so its natural counterpart is flag 1 with `MoreRows` set. `CommandExchange` documents flag 1 as reading one reply and only flag 2 as looping. With rows 0 and 1 queued, I expect only row 0 to reach the consumer, row 1 to stay queued, one read, and the flag to be 0 afterwards. If the loop were ever shared between the two flags by mistake, row 1 would be consumed too.

I keep the new cases to twelve-row frames with row type 0x02, the type the existing tests use. Captures of 24 rows probably use other reply types, and I would have to check the decoder's rules before writing their bytes into an expectation. I also do not assert on `chip`, `width` or `raw`, because the synthetic rows carry only the group, type and row number, and the rest is zero. Checks on those fields belong with replies that contain realistic data.

No production code needs to change, since each expectation follows from the documented contract of the exchange, the decoder or the fake. The fixture's additions are harmless to its other tests: recording a `RowReply` has no effect on the exchange, and the helper functions act only when called. The new cases are ordinary fixture tests, and each one gets a fresh transport and state.

@@ -29,6 +29,7 @@
     CommandExchange exchange{state, link, sink};
     InstrumentCommands commands{state, exchange};
     std::vector<int> rowsSeen;  // row numbers in arrival order
+    std::vector<RowReply> rowReplies;  // the same rows as the decoder handed them over
     int paramReplies = 0;
 
     void SetUp() override {
@@ -37,7 +38,10 @@
         link.SetReplyHandler([this](const InputReport& r) { decoder.Decode(r); });
         // Takes the row number from the shared RxData, which must already hold the current reply
         // when the consumer is called.
-        decoder.SetRowConsumer([this](const RowReply&) { rowsSeen.push_back(state.RxData[5]); });
+        decoder.SetRowConsumer([this](const RowReply& reply) {
+            rowsSeen.push_back(state.RxData[5]);
+            rowReplies.push_back(reply);
+        });
         decoder.SetParamConsumer([this](const QueryReply&) { ++paramReplies; });
         ASSERT_TRUE(link.OpenDevice());
     }
@@ -50,29 +54,93 @@
         p[5] = row;
         return p;
     }
+    // Consecutive rows of one type, from first to last inclusive.
+    static std::vector<Packet> Rows(uint8_t type, int first, int last) {
+        std::vector<Packet> rows;
+        for (int r = first; r <= last; ++r)
+            rows.push_back(Row(type, static_cast<uint8_t>(r)));
+        return rows;
+    }
+    void Queue(const std::vector<Packet>& replies) {
+        transport.replies.insert(transport.replies.end(), replies.begin(), replies.end());
+    }
+    // The rows consumed so far must be exactly those of the given replies, in the same order, both
+    // in the decoded value and in the shared RxData at the time of the call.
+    void ExpectRows(const std::vector<Packet>& replies) const {
+        ASSERT_EQ(rowReplies.size(), replies.size());
+        for (size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(rowsSeen[i], replies[i][5]) << "reply " << i;
+            EXPECT_EQ(rowReplies[i].row, replies[i][5]) << "reply " << i;
+            EXPECT_EQ(rowReplies[i].type, replies[i][4]) << "reply " << i;
+        }
+    }
 };
 
 TEST_F(ExchangeFixture, RowLoopReadsUntilTheLastRow) {
-    for (uint8_t r = 0; r < 12; ++r)
-        transport.replies.push_back(Row(0x02, r));
+    const std::vector<Packet> frame = Rows(0x02, 0, 11);
+    Queue(frame);
     transport.replies.push_back(Row(0x02, 0));  // must stay unread
     commands.CaptureFrame(0, false, false);
     // Rows 0 to 11 make a 12x12 frame. Row 11 clears MoreRows and ends the loop, so the thirteenth
     // reply stays in the queue.
     EXPECT_EQ(rowsSeen.size(), 12u);
+    ExpectRows(frame);
+    EXPECT_EQ(transport.readTimeouts.size(), 12u);
     EXPECT_EQ(state.MoreRows, 0);
     EXPECT_EQ(transport.replies.size(), 1u);
 }
 
 TEST_F(ExchangeFixture, RowLoopStopsOnAFailedReadAndKeepsMoreRows) {
-    for (uint8_t r = 0; r < 5; ++r)
-        transport.replies.push_back(Row(0x02, r));
+    const std::vector<Packet> partial = Rows(0x02, 0, 4);
+    Queue(partial);
     commands.CaptureFrame(0, false, false);
     EXPECT_EQ(rowsSeen.size(), 5u);
+    ExpectRows(partial);
     EXPECT_EQ(state.MoreRows, 1);
     // Five reads bring rows and the sixth finds the queue empty and fails, which ends the loop.
     // MoreRows staying 1 is the sign that the frame was cut short.
     EXPECT_EQ(transport.readTimeouts.size(), 6u);
+}
+
+TEST_F(ExchangeFixture, RowLoopEndsOnTheLastRowEvenWhenTheFirstRowsAreMissing) {
+    // Row 11 ends the loop by its number, not by being the twelfth reply.
+    const std::vector<Packet> tail = Rows(0x02, 6, 11);
+    Queue(tail);
+    transport.replies.push_back(Row(0x02, 0));  // must stay unread
+    commands.CaptureFrame(0, false, false);
+    ExpectRows(tail);
+    EXPECT_EQ(state.MoreRows, 0);
+    EXPECT_EQ(transport.replies.size(), 1u);
+}
+
+TEST_F(ExchangeFixture, BackToBackCapturesEachReadTheirOwnFrame) {
+    const std::vector<Packet> frame = Rows(0x02, 0, 11);
+    Queue(frame);
+    Queue(frame);
+    commands.CaptureFrame(0, false, false);
+    EXPECT_EQ(state.MoreRows, 0);
+    EXPECT_EQ(transport.replies.size(), 12u);
+    // The first capture left MoreRows clear; the second reads only because it sets it again.
+    commands.CaptureFrame(0, false, false);
+    std::vector<Packet> both = frame;
+    both.insert(both.end(), frame.begin(), frame.end());
+    ExpectRows(both);
+    EXPECT_EQ(state.MoreRows, 0);
+    EXPECT_EQ(transport.written.size(), 2u);
+    EXPECT_TRUE(transport.replies.empty());
+}
+
+TEST_F(ExchangeFixture, CaptureWritesItsFrameBeforeTheFirstRead) {
+    // The rows exist only once the frame has been written, so an earlier read would time out and
+    // show as a thirteenth entry.
+    transport.responder = [](const Packet&) { return Rows(0x02, 0, 11); };
+    commands.CaptureFrame(0, false, false);
+    Packet expected{};
+    BuildCaptureFrame(expected, 0, false, false);
+    ASSERT_EQ(transport.written.size(), 1u);
+    EXPECT_EQ(transport.written[0], expected);
+    ExpectRows(Rows(0x02, 0, 11));
+    EXPECT_EQ(transport.readTimeouts.size(), 12u);
 }
 
 TEST_F(ExchangeFixture, GraphicFlag2WithMoreRowsClearWritesAndReadsNothing) {
@@ -84,6 +152,20 @@
     exchange.OnGraphicCmd();
     EXPECT_EQ(transport.written.size(), 1u);
     EXPECT_TRUE(transport.readTimeouts.empty());
+}
+
+TEST_F(ExchangeFixture, GraphicFlag1ReadsOneReplyEvenWithMoreRowsSet) {
+    BuildCaptureFrame(state.TxData, 0, false, false);
+    // MoreRows concerns flag 2 alone; with flag 1 the second row must stay unread.
+    state.MoreRows = 1;
+    state.GraphicFlag = 1;
+    Queue(Rows(0x02, 0, 1));
+    exchange.OnGraphicCmd();
+    EXPECT_EQ(transport.written.size(), 1u);
+    ExpectRows(Rows(0x02, 0, 0));
+    EXPECT_EQ(transport.readTimeouts.size(), 1u);
+    EXPECT_EQ(transport.replies.size(), 1u);
+    EXPECT_EQ(state.GraphicFlag, 0);
 }
 
 TEST_F(ExchangeFixture, TrimFlag2ReadsExactlyFourEvenWhenTheFirstFails) {
